The scan window's close tests don't check how far a scan goes once the user asks to close, and none presses Stop while that request waits. Pin down both: an unstopped scan reads every file, and Stop ends it early and still closes the window.

closeDuringAScanWaitsForTheEnd starts a scan inside the message loop and then checks four things: the exit code is 0, visibleAfterRequest and stopUsableAfterRequest are true, and the window is no longer visible. None of these says which files were read. The name promises that the window waits for the end of the scan, yet a scan cut one file short after the close request would probably still satisfy all four checks.

The second gap is related. The test requires Stop to be usable after the close request, but it never presses it. A user who has asked to close and does not want to wait does exactly that. The session documents that a close request during a scan is noted and acted on once the scan is over, and that Stop ends the scan after the file in hand. The two together should therefore close the window early, and a window left open after Stop would be a real annoyance.

For the first gap I compare window.Fs.HeadsRead with kAllFiles in the existing test. If the scan ended after d.fas, the present checks would accept it, whereas the comparison fails because e.fas is missing. For the second I prefer a separate test, since pressing Stop in the existing one would destroy the uninterrupted case it covers. I also want real events instead of direct calls to the session, because this suite is about clicks and close requests arriving through Qt's event loop.

In the new test the close request is posted while b.fas is read and the Stop click while c.fas is read. HeadsRead must then be a.fas, b.fas, c.fas, the log must hold just the completion line as Log() returns it, and the window must be hidden. I record visibility at c.fas too, so that the test shows that the window was still waiting when Stop was pressed. If the close request got lost after Stop, the loop would not end by itself and RunMessageLoop would return the watchdog's 99 instead of 0.

@@ -133,6 +133,7 @@
     void enterPressesTheFocusedButtonOnly_data();
     void enterPressesTheFocusedButtonOnly();
     void closeDuringAScanWaitsForTheEnd();
+    void stopAfterACloseRequestClosesTheWindow();
     void closeWhileIdleClosesAtOnce();
     void errorIsShownInAModalBox();
     void languageFollowsTheLocale_data();
@@ -482,6 +483,26 @@
     QCOMPARE(RunMessageLoop([&] { window.Form.StartButton->click(); }), 0);
     QVERIFY(visibleAfterRequest);
     QVERIFY(stopUsableAfterRequest);
+    QCOMPARE(window.Fs.HeadsRead, kAllFiles);
+    QVERIFY(!window.Form.isVisible());
+}
+
+void TScanFrmTest::stopAfterACloseRequestClosesTheWindow() {
+    // Stop pressed while a close request waits: the scan ends after the file
+    // in hand, and the window closes then.
+    TWindow window;
+    bool visibleAtStop = false;
+    window.Fs.OnReadHead = [&](const std::string& name) {
+        if (name == "b.fas") QCoreApplication::postEvent(window.Form.windowHandle(), new QCloseEvent);
+        if (name == "c.fas") {
+            visibleAtStop = window.Form.isVisible();
+            PostClick(window.Form.StopButton);
+        }
+    };
+    QCOMPARE(RunMessageLoop([&] { window.Form.StartButton->click(); }), 0);
+    QVERIFY(visibleAtStop);
+    QCOMPARE(window.Fs.HeadsRead, (std::vector<std::string>{"a.fas", "b.fas", "c.fas"}));
+    QCOMPARE(window.Log(), kOnlyComplete);
     QVERIFY(!window.Form.isVisible());
 }
 
